What the lock file says about its holder, and how the refusal words it, is decided piecemeal. Reading the file, writing it and building the error message each test for the desktop app on their own, and the reader also splits the text into lines by hand. Anyone who changes a holder's tag or wording has to find and match these places. Please gather each program's tag and description in one spot, and keep reading, writing and describing a holder as small separate steps. The file's bytes and the refusal text must stay exactly as they are.

The lock file carries a small text: the pid on the first line and, when the desktop app holds the lock, the tag `desktop-app` on the second. `held_by` reads that text, `record_holder` writes it, and `RootLock::take` turns the result into the refusal. Each of the three compares against `Holder::desktop_app` or assigns it on its own, so the facts about one program are scattered over three functions.

None of this is wrong today, because the three places agree. The weakness is that nothing ties them together. The tag is a shared constant, but the rule that `sync` writes no tag exists only as the other arm of a conditional in `record_holder`. The words for each program exist only as the arms of another conditional inside the arguments of the error message. Someone who changes one of them has to know that the others exist.

The reader is also harder to follow than its job deserves. `held_by` cuts `first` at the first newline, then computes `rest` with a guard, because `substr` one past the end would throw when there is no newline, and then cuts `rest` again inside the comparison. That is line splitting written out by hand. `text::lines` already does it, and `core/base/text.hpp` is already included, so the guard and the comment that explains it can both go.

I want one table, `kHolderNames`, with a row per program: the `Holder` value, its tag and its description for the refusal. The tag is a `std::optional<std::string_view>`, because having no tag is a real state for `sync`, and `std::nullopt` says so directly. The lookup `names_of` finds the row for a given `Holder`, and the writer and the message both go through it. The reader walks the same table in the other direction, from tag to `Holder`.

A pair of `switch` functions, one for the tag and one for the description, would be the obvious alternative. They would serve the writer and the message well, but the reader needs the reverse mapping, which would still have to be a separate comparison. With the table, both directions rest on the same rows. The table is a little more machinery than two programs strictly need, but it is short, and it removes the explicit tests for `Holder::desktop_app` from the functions.

`names_of` needs a result for a value that has no row, and I return the first row, which is `sync`. That matches the present conditionals, where anything other than `Holder::desktop_app` is written and described as `sync`. The consequence is that a future enumerator without a row would quietly pass for `sync`, just as it would today. I accept that here, since making it an error would be a change of behaviour and not a simplification.

Reading splits into two steps. `parse_holder` takes the text and returns a `HeldBy`, and `held_by` only does the `pread` and passes on the bytes it got. At present a result of zero or less returns an empty `HeldBy` straight away. In the new form such a result becomes a zero-length view, and `parse_holder` returns the default `HeldBy` when there are no lines. That preserves the case of a holder that has taken the flock but has not yet written its pid.

Take the text "4312\ndesktop-app\n". Now `first` is "4312", `rest` is "desktop-app\n", and its part before the newline equals `kDesktopAppTag`, so the result is pid 4312 and `Holder::desktop_app`. In the new form `text::lines` gives "4312" and "desktop-app", the second line matches the tag of the second row, and the result is the same. `describe_holder` then yields "the desktop app (pid 4312)", which is what the message holds between "synced by" and the full stop today.

Take "4312" with no newline at all. The present code makes `first` the whole content and `rest` empty, so the holder stays `Holder::sync` with pid 4312. In the new form there is one line, the size check keeps the loop from looking at a second one, and the result is again pid 4312 and `Holder::sync`. An unknown or blank second line also stays `Holder::sync`: it matches no tag, and a row with `std::nullopt` never compares equal to a string, not even to an empty one.

`text::lines` differs from the present splitting in one respect: it drops a carriage return before the newline. That cannot alter the outcome, because `text::trim` still runs on both the pid and the tag, and it strips that character at the ends anyway. The bound on the pid, the refusal of zero and the cast to `pid_t` stay as they are, working on `first` as before.

On the writing side, `lock_text` builds the pid line and appends the tag line when the row has a tag. For pid 4312 that gives "4312\n" for `sync` and "4312\ndesktop-app\n" for the desktop app, the same bytes that the two arms of the conditional produce now. This matters beyond tidiness, because a program from another release may read the file. `record_holder` keeps its truncate-then-write order and its error text, and only the origin of the string changes.

In `RootLock::take` the format string loses its separate placeholder in parentheses, since `describe_holder` returns the program and the pid together, with "pid unknown" when there is none. The branch on `errno` above it is untouched. I also want `kPidFileLimit` next to the layout that it bounds. The longest text written is a ten-digit pid, a newline, the eleven-byte tag and a newline, 23 bytes in all, well within the 63 that `held_by` asks for.

Callers see no difference: `take` keeps its signature and its default holder, and the heartbeat functions have no part in this. The existing tests take the lock both with an explicit `Holder` and by default, and they probably compare the refusal text already. What they should pin down is the complete message for each program, the exact bytes that each one leaves in the lock file, and the readings of a file that is empty, has one line or has an unknown tag.

@@ -2,8 +2,8 @@
  * Guards a folder with an flock and keeps a separate status record for it. RootLock::take opens
  * the lock file, tries the lock without waiting, and then either writes its own pid and program or
  * reads the holder's for the error. The flock alone decides who owns the folder; the file's text
- * only feeds the message. The heartbeat functions share one path derived from the root and never
- * look at the lock.
+ * only feeds the message, and parse_holder and lock_text alone know its layout. The heartbeat
+ * functions share one path derived from the root and never look at the lock.
  */
 #include "core/state/root_lock.hpp"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +28,6 @@
 namespace vellumtide::root_lock {
 namespace fs = std::filesystem;
 namespace {
-
-constexpr std::size_t kPidFileLimit = 64;
 
 // Opens without O_TRUNC, since another process may hold the lock and its pid is still wanted for
 // the refusal. O_CLOEXEC matters because an flock belongs to the open file, so a program started
@@ -44,9 +45,28 @@
   return fd;
 }
 
-// The second line of the file names the program; a file of an older
-// `sync` has none.
-constexpr std::string_view kDesktopAppTag = "desktop-app";
+// The lock file has the pid on its first line and the program's tag, if it has one, on the second.
+constexpr std::size_t kPidFileLimit = 64;
+
+// What a program that can hold the lock is called in the file and in the refusal.
+struct HolderNames {
+  Holder holder;
+  std::optional<std::string_view> tag;
+  std::string_view description;
+};
+
+// `sync` writes no tag, and a file without a known tag counts as its own.
+constexpr HolderNames kHolderNames[] = {
+    {Holder::sync, std::nullopt, "another `vellumtide sync`"},
+    {Holder::desktop_app, "desktop-app", "the desktop app"},
+};
+
+const HolderNames& names_of(Holder holder) {
+  for (const HolderNames& names : kHolderNames)
+    if (names.holder == holder)
+      return names;
+  return kHolderNames[0];
+}
 
 struct HeldBy {
   std::optional<pid_t> pid;
@@ -55,18 +75,15 @@
 
 // "4312\ndesktop-app\n" gives pid 4312 and desktop_app; "4312\n" gives the same pid and sync. An
 // empty file, as seen between the holder's flock and its write, gives no pid.
-HeldBy held_by(int fd) {
-  char buffer[kPidFileLimit] = {};
-  ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  if (n <= 0)
-    return {};
-  std::string_view content(buffer, static_cast<std::size_t>(n));
-  std::string_view first = content.substr(0, content.find('\n'));
-  // Without a newline `first` is the whole content, and substr one past its end would throw.
-  std::string_view rest = first.size() < content.size() ? content.substr(first.size() + 1) : std::string_view();
+HeldBy parse_holder(std::string_view content) {
+  std::vector<std::string_view> lines = text::lines(content);
   HeldBy out;
-  if (text::trim(rest.substr(0, rest.find('\n'))) == kDesktopAppTag)
-    out.holder = Holder::desktop_app;
+  if (lines.empty())
+    return out;
+  std::string_view first = lines[0];
+  for (const HolderNames& names : kHolderNames)
+    if (lines.size() > 1 && names.tag == text::trim(lines[1]))
+      out.holder = names.holder;
   unsigned long long pid = 0;
   // The upper bound keeps the cast to pid_t positive.
   if (text::parse_u64(text::trim(first), pid) && pid != 0 && pid <= 0x7fffffffULL)
@@ -74,12 +91,33 @@
   return out;
 }
 
+// A failed read counts as an empty file: the refusal then goes without the pid.
+HeldBy held_by(int fd) {
+  char buffer[kPidFileLimit] = {};
+  ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  return parse_holder(std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
+// The text that parse_holder reads back.
+std::string lock_text(pid_t pid, Holder holder) {
+  std::string out = fmt::format("{}\n", pid);
+  if (std::optional<std::string_view> tag = names_of(holder).tag)
+    out += fmt::format("{}\n", *tag);
+  return out;
+}
+
+// "the desktop app (pid 4312)", or "(pid unknown)" after the program.
+std::string describe_holder(const HeldBy& by) {
+  return fmt::format("{} ({})", names_of(by.holder).description,
+                     by.pid ? fmt::format("pid {}", *by.pid) : std::string("pid unknown"));
+}
+
 void record_holder(int fd, Holder holder) {
-  std::string pid = holder == Holder::desktop_app ? fmt::format("{}\n{}\n", ::getpid(), kDesktopAppTag)
-                                                  : fmt::format("{}\n", ::getpid());
+  std::string record = lock_text(::getpid(), holder);
   // Call only with the lock held. Truncating first matters: "99\n" written over "12345\n" would
   // leave "99\n45\n", a false second line.
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
     throw fs_util::os_error("recording this process in the sync folder's lock");
 }
 
@@ -90,12 +128,10 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK)
       throw fs_util::os_error(fmt::format("locking {}", (root / kLockName).string()));
-    HeldBy by = held_by(fd.get());
     throw Error(fmt::format(
-        "{} is already being synced by {} ({}). Stop that one first: two syncs on one folder send every edit back "
+        "{} is already being synced by {}. Stop that one first: two syncs on one folder send every edit back "
         "and forth.",
-        root.string(), by.holder == Holder::desktop_app ? "the desktop app" : "another `vellumtide sync`",
-        by.pid ? fmt::format("pid {}", *by.pid) : std::string("pid unknown")));
+        root.string(), describe_holder(held_by(fd.get()))));
   }
   record_holder(fd.get(), holder);
   return RootLock(std::move(fd));
